Once a store file has been compiled, `engine-tool store` gives no direct way to tell whether it still matches its text. If someone edits the text and forgets to recompile, the game keeps the old prices and nothing points that out. Please add `engine-tool store check IN.txt FILE`, which compares the two entry by entry, in order, without writing any file. It should print each entry that differs, with what the text has and what the store has. It should exit 0 when they match, and 1 when they differ or a file cannot be used. The usage text should cover it.

The store command works in two directions today. `compile` reads the text, parses it and writes a store file, while `dump` reads a store file and prints it as text. Neither one answers whether a given store file is still the result of a given text. Asking for `check` now reaches the last line of `cmd_store`, which reports `unknown subcommand 'check'` together with the usage text and returns 2.

The workarounds are awkward. A maintainer can dump the store and compare the output with the source text, but the text may hold `#` comments and may write item 0 as a number instead of `potion`. A store file holds only a count and the item and price pairs, so a textual comparison reports differences that mean nothing. The other route is to compile to a scratch file and compare bytes, which needs a temporary file and says nothing readable about which price is stale.

So I want to compare parsed entries. `parse_store_text` and `read_store_bytes` both produce a `std::vector<StoreEntry>`, and at that level comments, spacing and the choice between an item's name and its number have already disappeared. What is left is exactly what a shop would get from the file.

Both halves of the reading already exist, but they sit inside `compile` and `dump`, mixed with their error messages. Copying them into a third function would leave two versions of each message to keep in step. I will move them into `read_text_entries` and `read_store_entries`, which print the same messages to stderr and return false. `compile` and `dump` then return 1 on false, just as they do now. The hint about a text file passed where a store is expected moves along with the store reader, so `check` gives it too, which is useful because its two arguments are easy to confuse.

The order of work in `compile` has to survive this. It promises that a missing or malformed input leaves an existing output as it was, because the text is parsed before `fopen` runs with `"wb"`. With the helper called first and an early return on failure, that promise still holds, and its comment stays true where it stands.

I compare by position and not by item. A store file is a sequence, and `compile` writes the entries in the order it gets them, so two files with the same items in a different order are different stores. Matching by item would hide a reorder, and it would need a rule for an item that appears twice. Comparing positions has a cost: one line inserted near the top makes the later entries show up as different as well. The usage text limits a store to 15 entries, so that output stays short.

The two lists can differ in length, so the loop runs while either one still has an entry. A small function, `entry_at`, turns a position into text and gives `no entry` past the end of the list. It uses `store_item_name` when the item has a name and the number otherwise. I prefer that to calling `store_text` on a single entry, because `store_text` only promises text that parses back to the same entries, not one bare line. Comparing the resulting strings is safe: named items and numbered items cannot produce the same string, and the price is printed in full.

Take a text with `potion 10` and `elixir 300`, and a store compiled when the second line still said `elixir 250`. Today the `check` call ends in the unknown subcommand error with status 2. With the new code the first position gives `potion 10` on both sides and prints nothing. The second prints `entry 2: elixir 300 in the text, elixir 250 in the store`, and the status is 1. If the store held just the potion, the second line would read `entry 2: elixir 300 in the text, no entry in the store`.

The differences go to stdout, since they are the result the user asked for, while messages about unreadable or malformed files stay on stderr. A difference and an unusable file both return 1, and wrong arguments return 2 through `bad_usage`. Using a separate status for unusable files would be closer to the usual `diff` tool, but this command already returns 1 when a file fails. A build script mainly needs zero or non-zero, and the two output streams still separate the cases for a person. A matching pair prints nothing and returns 0.

Some text has to follow. The comment at the top of the file, the usage lines and the `compile or dump?` message for a bare `store` call should all mention the third subcommand. That last message therefore changes its wording, though its status stays 2. The argument count for `check` is 4, the same as for `compile`, because the subcommand names are included in `argc`.

A test should compile a text and check it against the result, expecting status 0 and empty output, with comments and a numeric `0` for `potion` in the text. It should then change one price, swap two entries, and drop an entry from each side in turn, expecting status 1 and the matching lines. It should also pass a text file as the store and expect the hint on stderr. For `compile`, a malformed input must still leave an existing output file untouched.

@@ -1,4 +1,4 @@
-// engine-tool store: store files compiled from text and printed back.
+// engine-tool store: store files compiled from text, printed back and checked against their text.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,31 +14,41 @@
 const char* usage_text =
     "usage: engine-tool store compile IN.txt OUT\n"
     "       engine-tool store dump FILE\n"
+    "       engine-tool store check IN.txt FILE\n"
     "\n"
     "compile  writes the store file OUT from the text IN: one entry a line,\n"
     "         'ITEM PRICE', where ITEM is potion, magic-potion, elixir (items 0,\n"
     "         1, 2) or an item number, and PRICE is in gold; '#' starts a comment.\n"
     "         At most 15 entries.\n"
-    "dump     prints the store file FILE as that text.\n";
+    "dump     prints the store file FILE as that text.\n"
+    "check    compares the text IN with the store file FILE, entry by entry in\n"
+    "         order, and prints the entries that differ. The exit status is 0\n"
+    "         when none do, and 1 when some do or a file cannot be used.\n";
 
 int bad_usage(const std::string& why) {
     std::fprintf(stderr, "engine-tool store: %s\n%s", why.c_str(), usage_text);
     return 2;
 }
 
+// The entries of a text file. False, with the reason on stderr, when it is missing or malformed.
+bool read_text_entries(const std::string& path, std::vector<StoreEntry>& entries) {
+    std::string text, err;
+    if (!read_command_file(path, text)) {
+        std::fprintf(stderr, "engine-tool store: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!parse_store_text(text, entries, err)) {
+        std::fprintf(stderr, "engine-tool store: %s: %s\n", path.c_str(), err.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The text is read and parsed in full before OUT is opened, so a missing or malformed IN leaves an
 // existing OUT as it was. Failures here return 1; bad_usage returns 2.
 int compile(const std::string& in_path, const std::string& out_path) {
-    std::string text, err;
-    if (!read_command_file(in_path, text)) {
-        std::fprintf(stderr, "engine-tool store: cannot read %s\n", in_path.c_str());
-        return 1;
-    }
     std::vector<StoreEntry> entries;
-    if (!parse_store_text(text, entries, err)) {
-        std::fprintf(stderr, "engine-tool store: %s: %s\n", in_path.c_str(), err.c_str());
-        return 1;
-    }
+    if (!read_text_entries(in_path, entries)) return 1;
     std::string bytes = store_bytes(entries);
     FILE* f = std::fopen(out_path.c_str(), "wb");
     // A null f stops the expression before fwrite, and a short write counts as failure.
@@ -54,25 +64,53 @@
     return 0;
 }
 
-int dump(const std::string& path) {
+// The entries of a store file. False, with the reason on stderr, when it is missing or malformed.
+bool read_store_entries(const std::string& path, std::vector<StoreEntry>& entries) {
     std::string raw, err;
     if (!read_command_file(path, raw)) {
         std::fprintf(stderr, "engine-tool store: cannot read %s\n", path.c_str());
-        return 1;
+        return false;
     }
     // read_store_bytes works on unsigned bytes, so a char holding 0xC8, negative where char is
     // signed, arrives as 200.
     std::vector<uint8_t> bytes(raw.begin(), raw.end());
-    std::vector<StoreEntry> entries;
     if (!read_store_bytes(bytes, entries, err)) {
-        // The hint covers an easy mix-up, giving dump the text that compile takes; it is added
-        // only once reading as a store has failed.
+        // The hint covers an easy mix-up, giving dump or check the text that compile takes; it is
+        // added only once reading as a store has failed.
         std::fprintf(stderr, "engine-tool store: %s: %s%s\n", path.c_str(), err.c_str(),
                      store_looks_like_text(bytes) ? " (it looks like text: compile it with 'engine-tool store compile')" : "");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int dump(const std::string& path) {
+    std::vector<StoreEntry> entries;
+    if (!read_store_entries(path, entries)) return 1;
     std::fputs(store_text(entries).c_str(), stdout);
     return 0;
+}
+
+// Entry i as "ITEM PRICE", or "no entry" past the end.
+std::string entry_at(const std::vector<StoreEntry>& entries, size_t i) {
+    if (i >= entries.size()) return "no entry";
+    const char* name = store_item_name(entries[i].item);
+    return (name ? std::string(name) : std::to_string(entries[i].item)) + " " + std::to_string(entries[i].price);
+}
+
+// Entries are compared by position, so the same entries in another order count as different.
+int check(const std::string& in_path, const std::string& store_path) {
+    std::vector<StoreEntry> wanted, found;
+    if (!read_text_entries(in_path, wanted) || !read_store_entries(store_path, found)) return 1;
+    bool same = true;
+    // The loop runs to the end of the longer list.
+    for (size_t i = 0; i < wanted.size() || i < found.size(); ++i) {
+        std::string want = entry_at(wanted, i), have = entry_at(found, i);
+        if (want == have) continue;
+        std::printf("entry %zu: %s in the text, %s in the store\n", i + 1, want.c_str(), have.c_str());
+        same = false;
+    }
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
         std::fputs(usage_text, stdout);
         return 0;
     }
-    if (argc < 2) return bad_usage("compile or dump?");
+    if (argc < 2) return bad_usage("compile, dump or check?");
     std::string what = argv[1];
     if (what == "compile") {
         // The count includes the names: "store compile IN.txt OUT" is 4, and "store dump FILE"
@@ -94,5 +132,9 @@
         if (argc != 3) return bad_usage("dump takes FILE");
         return dump(argv[2]);
     }
+    if (what == "check") {
+        if (argc != 4) return bad_usage("check takes IN.txt FILE");
+        return check(argv[2], argv[3]);
+    }
     return bad_usage("unknown subcommand '" + what + "'");
 }
